The rules that decide which maps the map list shows, which rows can be started and which row is selected are scattered through populate_map_list_plugin_restricted. The same questions are asked repeatedly for one entry, and some conditions can never change the answer, so it is hard to see why a map is greyed or missing. Rework this so that each entry gets a single clear verdict and the filling reads as a short series of steps. Callers must notice nothing: rows, their order, enabled state, prefixes and selection all stay as they are.

The filling of the map list answers three questions about a cached entry: does it get a row, can that row be started, and is it the row to select. Today is_listed answers the first, a chain of conditions inside the second loop answers the second, and the first loop prepares the third. Each of these calls is_open for itself. To explain one greyed map I have to read all of them and combine the results in my head.

The repetition is easy to count. Take a single-player filling with the key up and a complete, unvisited map of level 205 that belongs to the requested plug-in. The first loop calls is_listed, which calls is_open, and then the loop calls is_open again. The second loop does the same. That makes four calls to solo_level_visited for one map, all asking the same thing.

An entry of another plug-in shows the other side of this. is_listed computes open before anything else and compares plugin_index only in its final return. In single-player play, such an entry therefore costs a solo_level_visited call in each loop unless it carries the current map's tag, although its plug-in alone settles the matter. The cost is probably small; what bothers me is that the order of the checks hides which one decides.

Some conditions cannot matter at all. is_open is true for every entry whose tag equals current_map_tag, so asking for both in the first loop adds nothing. The e == current test in the enabling chain is unreachable in effect, because current is always open and the first branch has already taken it. Outside single-player play every entry is open, so the true that unlock_all holds there is never read.

I want one function that gives an entry one verdict: left out, locked, or open. A pair of booleans for listed and open would allow a combination that has no meaning, namely an unlisted entry that is open. Three named values rule that out, and the second loop can use the same verdict both to skip an entry and to enable its row. I call the function judge and the type map_standing.

Inside judge, the checks that need only the entry and the fixed rules come first: a NULL entry, the plug-in, the mask, completeness and training. Progress is asked about only after those pass. For the level 205 map this leaves one solo_level_visited call per loop, so two instead of four. An entry of another plug-in causes none. This relies on solo_level_visited only reading its record, which its declaration suggests.

Training maps need care, because the present rules treat them in two ways. A listed training map is always enabled, even when it has not been reached, but it never becomes first. So judge returns the open verdict for it, while the search for first still tests the training flag itself. Since "open" now covers more than progress, I rename is_open to is_reached, which says what that function really answers.

The two secret maps are the other delicate case. At present an unreached one is dropped whether or not it is also a training map, because is_listed clears qualifies before the enabling chain runs. In judge the secret test therefore has to come before the line that turns an unreached training map into an open one. It keeps the condition that the map has the single-player entry point flag, because the mask may contain other bits too.

What remains of the enabling chain concerns locked maps only. Such a map can be started while the key is held, when its level is at or below that of first, or when its level leaves remainder 1 on division by 100. Locked entries exist only in single-player play, and there unlock_all equals show_unfinished, so the separate field can go. With first at 101 and the key up, an unvisited 205 is disabled before and after, and an unvisited 201 is enabled before and after.

I keep two walks over the entries. The enabled state of a row depends on the level of first, which is known only once every entry has been seen, so one walk cannot both find it and add finished rows. Collecting the listed entries in a temporary array would save the second call to judge, but it would need either an allocation or a fixed capacity that has to be right. Two calls to a cheap function are the better bargain here.

The direction of the walks must not change. Going from the last entry to the first, the last match overwrites current, so the lowest index wins for it, while first changes only for a strictly lower level and so keeps the highest index among equals. The order in which rows are handed to the list may also matter for maps of equal level. I therefore keep both loops descending and carry the comment that explains this along with the search.

The search for current and first becomes a function that returns both, together with the rule that current is chosen before first. Adding a row becomes another function, which zeroes the row, sets its fields, hands it to bitmap_add_data_to_list and selects it if asked. I keep the zeroing and the hand-over in the same function on purpose: returning a row by value would not guarantee that its zeroed padding survives the copy, and the present comment promises fixed bytes.

Building the rules moves next to the rules themselves, so populate_map_list_plugin_restricted can hold them as a const value. The key is still read once per filling, after the list is cleared, so both walks see the same answer even if the player releases shift meanwhile. The fallback to row 0 stays as it is, since a list holding only training maps has no chosen entry unless one of them is the current map. Its comment needs new wording, because the local variable it mentions no longer exists.

A test should pin down the combinations rather than the helpers, which stay private to this file. In single-player play with the key up, I would check that an unvisited 205 is disabled with prefix 165, that a 201 is enabled with prefix 195, and that an unreached secret map is absent. With the key held, an unreached secret map that is also a training map should still be absent. Outside single-player play, every row should be enabled and carry no prefix. These expectations hold under the present code too, which is exactly what makes them useful for this change.

@@ -144,7 +144,15 @@
 
 namespace {
 
-// What populate_map_list_plugin_restricted decides about the entries.
+// The verdict on one cached entry point.
+enum map_standing
+{
+    _map_standing_left_out, // gets no row
+    _map_standing_locked,   // gets a row, but single-player play has not reached the map
+    _map_standing_open,     // gets a row that can be started
+};
+
+// The rules of one filling of the list, the same for every entry.
 struct map_list_rules
 {
     uint32_t mask;
@@ -153,29 +161,104 @@
     bool single_player;
     bool show_unfinished;
     bool show_training;
-    bool unlock_all;
-
-    bool is_open(const full_entry_point &e) const
-    {
-        // Outside single-player play every entry is open. In it, only the current map and the maps
-        // solo_level_visited reports as reached are open.
+
+    bool is_reached(const full_entry_point &e) const
+    {
+        // Outside single-player play every entry counts as reached. In it, only the current map and
+        // the maps solo_level_visited reports do.
         return !single_player || e.subgroup_tag == current_map_tag || solo_level_visited(e.subgroup_tag, e.plugin_index);
     }
 
-    bool is_listed(const full_entry_point &e) const
-    {
-        const bool open = is_open(e);
-        // An entry qualifies when it shares a bit with the mask and is complete, or when
-        // unfinished maps are shown. Unopened single-player secret maps and unshown training maps
-        // then drop out, and every entry must belong to the plug-in asked for.
-        bool qualifies = (e.mesh_flags & mask) != 0 && (show_unfinished || (e.mesh_flags & _mesh_is_complete_flag));
-        if (!open && (e.mesh_flags & _mesh_is_single_player_entry_point_flag) &&
-            (e.subgroup_tag == SECRET_MAP_MESH_TAG2 || e.subgroup_tag == SECRET_MAP_MESH_TAG1))
-            qualifies = false;
-        if ((e.mesh_flags & _mesh_is_training_map_flag) && !show_training) qualifies = false;
-        return qualifies && e.plugin_index == plugin_index;
-    }
-};
+    map_standing judge(const full_entry_point *e) const
+    {
+        // First what the entry settles by itself: it must belong to the plug-in asked for, share a
+        // bit with the mask, and be complete unless unfinished maps are shown. Training maps have
+        // their own switch.
+        if (!e || e->plugin_index != plugin_index || !(e->mesh_flags & mask)) return _map_standing_left_out;
+        if (!(e->mesh_flags & _mesh_is_complete_flag) && !show_unfinished) return _map_standing_left_out;
+        const bool training = (e->mesh_flags & _mesh_is_training_map_flag) != 0;
+        if (training && !show_training) return _map_standing_left_out;
+
+        if (is_reached(*e)) return _map_standing_open;
+
+        // Only single-player play comes this far. An unreached secret map stays out, even when it
+        // is a training map. Any other training map needs no progress.
+        if ((e->mesh_flags & _mesh_is_single_player_entry_point_flag) &&
+            (e->subgroup_tag == SECRET_MAP_MESH_TAG2 || e->subgroup_tag == SECRET_MAP_MESH_TAG1))
+            return _map_standing_left_out;
+        return training ? _map_standing_open : _map_standing_locked;
+    }
+
+    // Whether a locked map can be started all the same.
+    bool starts_while_locked(const full_entry_point &e, const full_entry_point *first) const
+    {
+        // It can while the key is held, when its level is at or below first's, and when it is the
+        // first level of a hundred (101, 201 ...). Example: without shift, an unvisited 205 with
+        // first at 101 cannot.
+        return show_unfinished || (first && e.level <= first->level) || e.level % 100 == 1;
+    }
+};
+
+map_list_rules make_map_list_rules(uint32_t mesh_flag_mask, tag current_map_tag, int16_t plugin_index,
+                                   bool network_game)
+{
+    map_list_rules rules;
+    rules.mask = mesh_flag_mask;
+    rules.current_map_tag = current_map_tag;
+    rules.plugin_index = plugin_index;
+    rules.single_player = (mesh_flag_mask & _mesh_is_single_player_entry_point_flag) != 0;
+    // The key is read once here, so both passes over the entries use the same answer.
+    rules.show_unfinished = key_down(KEY_TO_SHOW_ALL_UNFINISHED_MAPS);
+    rules.show_training = rules.show_unfinished && !network_game;
+    return rules;
+}
+
+// The entries that must be known before the first row is made; NULL when there is none.
+struct map_list_landmarks
+{
+    const full_entry_point *current; // the listed entry of the current map
+    const full_entry_point *first;   // the listed entry of the lowest level, training maps aside
+
+    // The entry whose row is selected.
+    const full_entry_point *chosen() const { return current ? current : first; }
+};
+
+map_list_landmarks find_map_list_landmarks(const map_list_rules &rules, full_entry_point *const *entries,
+                                           int32_t count)
+{
+    map_list_landmarks found = {nullptr, nullptr};
+    // The walk runs down from the last entry, and each match overwrites current, so current keeps
+    // the lowest-index listed entry of current_map_tag. first changes only for a strictly lower
+    // level, so among equal lowest levels it keeps the one met first, the highest index.
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        const full_entry_point *e = entries[i];
+        if (rules.judge(e) == _map_standing_left_out) continue;
+        if (e->subgroup_tag == rules.current_map_tag) found.current = e;
+        if (e->mesh_flags & _mesh_is_training_map_flag) continue;
+        if (!found.first || e->level < found.first->level) found.first = e;
+    }
+    return found;
+}
+
+// Adds the row of one listed entry; false when the list refused it.
+bool add_map_list_row(dialog_data *dialog, int16_t item_id, const full_entry_point *e, bool enabled,
+                      bool has_prefix, bool selected)
+{
+    ep_list_data row;
+    // The row is zeroed so every byte stored in the list, padding included, is fixed before the
+    // fields are set.
+    memset(&row, 0, sizeof(row));
+    row.ep = e;
+    row.translated_printed_name = translate_string(e->printed_name);
+    row.prefix_symbol = NONE;
+    if (has_prefix) row.prefix_symbol = enabled ? ENTRY_POINT_ENABLED_PREFIX : ENTRY_POINT_DISABLED_PREFIX;
+    const int16_t index = bitmap_add_data_to_list(dialog, item_id, &row, (int16_t)sizeof(row), -1, enabled);
+    if (index == NONE) return false;
+    // Later rows may be sorted in before it: the selection flag moves with the row.
+    if (selected) bitmap_select_list_item(dialog, item_id, index);
+    return true;
+}
 
 } // namespace
 
@@ -190,66 +273,27 @@
     // After the list is cleared, a NULL table counts as empty, so the item ends with no rows.
     if (!entries) count = 0;
 
-    map_list_rules rules;
-    rules.mask = mesh_flag_mask;
-    rules.current_map_tag = current_map_tag;
-    rules.plugin_index = plugin_index;
-    rules.single_player = (mesh_flag_mask & _mesh_is_single_player_entry_point_flag) != 0;
-    // The key is read once here, so both passes use the same answer.
-    rules.show_unfinished = key_down(KEY_TO_SHOW_ALL_UNFINISHED_MAPS);
-    rules.show_training = rules.show_unfinished && !network_game;
-    // Outside single-player play unlock_all is always true. In it, a locked map is enabled by
-    // unlock_all only while the key is held.
-    rules.unlock_all = rules.single_player ? rules.show_unfinished : true;
+    const map_list_rules rules = make_map_list_rules(mesh_flag_mask, current_map_tag, plugin_index, network_game);
 
     // Pass 1, from the last cached entry to the first: the current entry and
     // the first (lowest-level, not training) entry.
-    const full_entry_point *current = nullptr, *first = nullptr;
-    // The walk runs down from the last entry, and each match overwrites current, so current keeps
-    // the lowest-index open entry of current_map_tag. first changes only for a strictly lower
-    // level, so among equal lowest levels it keeps the one met first, the highest index.
-    for (int32_t i = count - 1; i >= 0; --i)
-    {
-        const full_entry_point *e = entries[i];
-        if (!e || !rules.is_listed(*e)) continue;
-        if (rules.is_open(*e) && e->subgroup_tag == current_map_tag) current = e;
-        if (!(e->mesh_flags & _mesh_is_training_map_flag) && (!first || e->level < first->level)) first = e;
-    }
-
-    // Pass 2, in the same order: the rows.
-    const full_entry_point *chosen = current ? current : first;
+    const map_list_landmarks landmarks = find_map_list_landmarks(rules, entries, count);
+
+    // Pass 2, in the same order: the rows. added records that at least one row went in.
     bool added = false;
     for (int32_t i = count - 1; i >= 0; --i)
     {
         const full_entry_point *e = entries[i];
-        if (!e || !rules.is_listed(*e)) continue;
-        bool enabled;
-        // A row is enabled when it is open or a training map, then when its level is at or below
-        // first's, then when it is the first level of a hundred (101, 201 ...) or the current map,
-        // else by unlock_all. Example: in single player without shift, an unvisited 205 with first
-        // at 101 is disabled.
-        if (rules.is_open(*e) || (e->mesh_flags & _mesh_is_training_map_flag)) enabled = true;
-        else if (first && e->level <= first->level) enabled = true;
-        else if (e->level % 100 == 1 || e == current) enabled = true;
-        else enabled = rules.unlock_all;
-        ep_list_data row;
-        // The row is zeroed so every byte stored in the list, padding included, is fixed before
-        // the fields are set.
-        memset(&row, 0, sizeof(row));
-        row.ep = e;
-        row.translated_printed_name = translate_string(e->printed_name);
-        row.prefix_symbol = NONE;
-        if (rules.single_player) row.prefix_symbol = enabled ? ENTRY_POINT_ENABLED_PREFIX : ENTRY_POINT_DISABLED_PREFIX;
-        const int16_t index = bitmap_add_data_to_list(dialog, item_id, &row, (int16_t)sizeof(row), -1, enabled);
-        // A row the list refused is skipped; added records that at least one row went in.
-        if (index == NONE) continue;
-        added = true;
-        // Later rows may be sorted in before it: the selection flag moves with the row.
-        if (e == chosen) bitmap_select_list_item(dialog, item_id, index);
+        const map_standing standing = rules.judge(e);
+        if (standing == _map_standing_left_out) continue;
+        const bool enabled = standing == _map_standing_open || rules.starts_while_locked(*e, landmarks.first);
+        // Only single-player rows show by a prefix whether they can be started.
+        if (add_map_list_row(dialog, item_id, e, enabled, rules.single_player, e == landmarks.chosen()))
+            added = true;
     }
 
     if (!added) return;
-    // When chosen was never added, for example when there is no current map and only training maps
+    // When pass 2 selected no row, for example when there is no current map and only training maps
     // are listed, row 0 is selected so a -1 getter still finds a row.
     if (bitmap_get_listbox_value(dialog, item_id) == NONE) bitmap_select_list_item(dialog, item_id, 0);
     bitmap_focus_on_list_item(dialog, item_id, NONE);
